The virtual audio device has a sample rate that can be set from 8000 to 384000 frames per second, but the registry tests never set it or look at it. A broken range check, or a lookup that returns a stale rate, would go unnoticed. Please cover the setting: accepted rates including both ends, refusals just outside them and at zero and below, and the rate that lookups report. A failed lookup should also be shown to leave the caller's rate alone. The tests must leave the rate as they found it, even when an assertion fails.

The registry offers two settings for the virtual device, a channel count and a sample rate. The channel count has its checks, and the test for it ends by setting two channels again. The rate has none: nothing here calls SetVirtualDeviceRate, and the checks on a listed device stop at its keys, its name and its outputChannels. The sampleRate field of AudioDevice could therefore be wrong in every result and these tests would still pass.

The contract in the registry header is precise enough to test. SetVirtualDeviceRate accepts 8000 to 384000 and returns kParamErr otherwise. Unlike the channel maximum, which has the public name kMaxOutputChannels, these limits exist only as numbers in a comment. I give them names inside the test's own namespace, so that the accepted values and the refused values are built from the same two constants.

The first need is a safe way to change the rate. The registry's state outlives a single test, and an ASSERT that fails returns from the test body at once, so a reset written as the last statement would be skipped. A rate of 384000 could then leak into whatever runs next. A small scoped object avoids this, because its destructor runs on an early return as well. It also checks that the restoring call returns 0.

That object restores the rate that it read at construction rather than a fixed 44100. The header does give 44100 as the rate unless one is set, but the registry is shared, and I do not want these tests to depend on what ran earlier in the process. For the same reason I do not assert 44100 as the initial value. The cost is that the default itself stays unpinned, which I accept in exchange for tests that work in any order.

Both the scoped object and the new cases need the virtual device's current entry, so a helper looks it up by kVirtualDeviceUniqueID and returns it. It uses EXPECT_EQ on the status, because ASSERT_EQ cannot be used in a function that returns a value. If the lookup ever failed, the failure would be recorded, and the returned struct would carry its defaults.

For the accepted range I use 8000, 44100, 48000 and 384000. The two ends matter most: a comparison written as strictly greater than 8000 would refuse 8000, and the ASSERT on the status would catch that. After each call I read the rate through FindDevice and through the second entry of Devices(), since a caller may use either. I also check that outputChannels keeps the value it had before the loop, so that one setting cannot quietly disturb the other. Comparing doubles with EXPECT_EQ is sound here, because these whole numbers are represented exactly and the value should come back without any arithmetic.

For the refusals I first set 48000 and then try 0, -44100, 7999 and 384001. Take 7999 as an example: today no check passes it to the setter, so a limit that had slipped to 7000 would go unnoticed. With the new case the call must return status::kParamErr, and the device must still report 48000. Checking the rate afterwards matters because a setter that stores first and validates second would return the right code and still break the device. Each of these checks prints the rate on failure, since the loop alone would not show which value was at fault.

The header does not say outright that a refused rate leaves the old one in place. I read that from the meaning of a parameter error, and it is probably what the setter does, as a range check normally comes before the assignment. I leave NaN out, because the documented range does not say clearly how it is treated.

The existing lookup tests can carry part of this too. In the loop over all devices, I require a positive sampleRate and the same value from the lookup by unique ID and the lookup by numeric ID. In the test for unknown devices, only the name holds a marker in the device struct today. A failed lookup that overwrote the rate but not the name would pass. I set sampleRate to 1.0 as a second marker and expect 1.0 after the failed lookups. The value has to differ from 44100, the field's default, because otherwise a struct reset to defaults would not show up in this field.

Finally, the comment at the top says that one test changes the default device and the channel count and puts both back. Once other tests change the rate, that description is too narrow, so it has to cover the rate as well. The program itself needs no change, since the setter and the field already exist. An open device keeps its rate until it closes, but checking that would mean opening a device, which belongs with rendering tests rather than with these lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks lookups, default selection and context handles over one set of audio devices reached
  * through static calls. Lookups and setters return 0 or a status code and deliver results through
- * out parameters. The registry's state outlives a single test, so the test that changes the
- * default device and the virtual channel count puts the null device and two channels back before
- * it ends.
+ * out parameters. The registry's state outlives a single test, so a test that changes it puts it
+ * back before it ends: the null device as default, two virtual channels, and the virtual sample
+ * rate that the test found.
  */
 #include "platform/audio/AudioContext.h"
 #include "platform/audio/DeviceRegistry.h"
@@ -15,6 +15,28 @@
 namespace status = platform::status;
 
 namespace {
+
+// The inclusive ends of the range that SetVirtualDeviceRate accepts.
+constexpr double kMinVirtualRate = 8000;
+constexpr double kMaxVirtualRate = 384000;
+
+AudioDevice FindVirtualDevice() {
+    AudioDevice device;
+    EXPECT_EQ(DeviceRegistry::FindDevice(DeviceRegistry::kVirtualDeviceUniqueID, &device), 0);
+    return device;
+}
+
+// Puts the virtual device's rate back at the end of the scope, also when an ASSERT leaves it early.
+class ScopedVirtualRate {
+public:
+    ScopedVirtualRate() : rate_(FindVirtualDevice().sampleRate) {}
+    ~ScopedVirtualRate() { EXPECT_EQ(DeviceRegistry::SetVirtualDeviceRate(rate_), 0); }
+    ScopedVirtualRate(const ScopedVirtualRate&) = delete;
+    ScopedVirtualRate& operator=(const ScopedVirtualRate&) = delete;
+
+private:
+    double rate_;
+};
 
 TEST(DeviceRegistry, NullAndVirtualDevicesAlwaysExist) {
     const auto devices = DeviceRegistry::Devices();
@@ -32,19 +54,25 @@
         EXPECT_EQ(byID.uniqueID, device.uniqueID);
         EXPECT_FALSE(device.name.empty());
         EXPECT_GT(device.outputChannels, 0);
+        EXPECT_GT(device.sampleRate, 0);
+        EXPECT_EQ(byUniqueID.sampleRate, device.sampleRate);
+        EXPECT_EQ(byID.sampleRate, device.sampleRate);
     }
     EXPECT_EQ(DeviceRegistry::DefaultDevice().uniqueID, DeviceRegistry::kNullDeviceUniqueID);
 }
 
 TEST(DeviceRegistry, UnknownDevicesGiveAnErrorStatus) {
     AudioDevice device;
-    // A marker value: a failed lookup must leave the caller's struct as it was. The 555 below does
-    // the same for the context handle.
+    // Marker values: a failed lookup must leave the caller's struct as it was. The rate differs
+    // from the field's default, so a reset struct shows too. The 555 below does the same for the
+    // context handle.
     device.name = "untouched";
+    device.sampleRate = 1.0;
     EXPECT_EQ(DeviceRegistry::FindDevice("no such device", &device), status::kUnknownAudioDevice);
     EXPECT_EQ(DeviceRegistry::FindDevice("", &device), status::kUnknownAudioDevice);
     EXPECT_EQ(DeviceRegistry::FindDeviceByID(0, &device), status::kUnknownAudioDevice);
     EXPECT_EQ(device.name, "untouched");
+    EXPECT_EQ(device.sampleRate, 1.0);
     EXPECT_EQ(DeviceRegistry::SetDefaultDevice("no such device"), status::kUnknownAudioDevice);
     int32_t context = 555;
     EXPECT_EQ(AudioContextCreateForDevice("no such device", &context), status::kUnknownAudioDevice);
@@ -72,6 +100,28 @@
     EXPECT_EQ(DeviceRegistry::SetVirtualDeviceChannels(2), 0);
 }
 
+TEST(DeviceRegistry, VirtualSampleRateCanBeSet) {
+    const ScopedVirtualRate restoreRate;
+    const int32_t channels = FindVirtualDevice().outputChannels;
+    for (const double rate : {kMinVirtualRate, 44100.0, 48000.0, kMaxVirtualRate}) {
+        ASSERT_EQ(DeviceRegistry::SetVirtualDeviceRate(rate), 0) << rate;
+        const AudioDevice device = FindVirtualDevice();
+        EXPECT_EQ(device.sampleRate, rate);
+        EXPECT_EQ(device.outputChannels, channels);
+        EXPECT_EQ(DeviceRegistry::Devices()[1].sampleRate, rate);
+    }
+}
+
+TEST(DeviceRegistry, VirtualSampleRateOutsideTheRangeIsRefused) {
+    const ScopedVirtualRate restoreRate;
+    ASSERT_EQ(DeviceRegistry::SetVirtualDeviceRate(48000.0), 0);
+    // A refused rate must also leave the accepted one in place.
+    for (const double rate : {0.0, -44100.0, kMinVirtualRate - 1, kMaxVirtualRate + 1}) {
+        EXPECT_EQ(DeviceRegistry::SetVirtualDeviceRate(rate), status::kParamErr) << rate;
+        EXPECT_EQ(FindVirtualDevice().sampleRate, 48000.0) << rate;
+    }
+}
+
 TEST(AudioContext, ContextsNameTheirDeviceUntilReleased) {
     int32_t first = 0, second = 0;
     ASSERT_EQ(AudioContextCreateForDevice(DeviceRegistry::kVirtualDeviceUniqueID, &first), 0);
